ASCII FBX files that an editor or export script has saved as UTF-16 cannot be imported properly. The importer hands the file's bytes to parsing exactly as they were read, so the byte order mark and the two-byte characters reach a parser meant for plain text. Such a file should import like the same document saved as UTF-8, in either byte order, whenever it begins with a UTF-16 byte order mark. If its UTF-16 is damaged, the import should fail with a status text that says so. Files without that mark must behave as they do today.

Importer::parse takes the bytes that initialisation read, moves them out of bytes_ with std::exchange and passes them straight to parseDocument. Nothing between the two looks at how the text is encoded. For a binary file or a plain ASCII or UTF-8 one that is right, but a document saved as UTF-16 arrives with a two-byte mark in front and, for ordinary Latin text, a zero byte in every character.

The parsers behind parseDocument are BinaryParser and AsciiParser. AsciiParser is declared to take a text and to fail with a description when that text is not a well-formed FBX 7.x document. I expect it to work byte by byte, so it most likely refuses a UTF-16 file at its first byte. The user then gets a message about malformed text for a document that a text editor displays perfectly well.

The need is narrow: recognise UTF-16 by its byte order mark, and turn it into UTF-8 before anything is parsed. I do not want to guess at UTF-16 without a mark. Guessing from zero bytes would be a heuristic applied to every file, binary ones included, and a wrong guess would damage a file that imports correctly today. The mark is explicit, and the usual editors write it.

The first design question is where to decode. Teaching AsciiParser about two-byte characters would spread the encoding through its whole tokeniser and would mean touching another file. Decoding during initialisation is possible too, but that step is about opening and reading the file, and callers such as FbxLoader check initialize and import separately. Damaged content is better reported by import, so the decoding belongs in parse, directly before parseDocument.

So parse first takes the bytes into a local string, calls decodeUtf16 on it and only then moves it into parseDocument. The move matters because the comment above parseDocument promises that the bytes are its parameter's own and go as soon as the records are parsed. If I passed the local as a copy, a second buffer would stay alive while the scene is built, and that promise would no longer hold.

decodeUtf16 works on the string in place from the caller's point of view. Without either mark it returns true at once and leaves the bytes alone, so parseDocument receives the same content as now. A binary file starts with its own signature rather than a UTF-16 mark, so it takes this early return as well. With a mark, the function builds the UTF-8 text in a second string and swaps it in, and the UTF-16 bytes are freed when the function returns, before parsing begins.

For the code units I can use littleEndianAt from LittleEndian.h, which already assembles a given number of bytes from a std::string. I include that header directly instead of relying on it arriving through another one. For the big-endian mark I swap the two bytes of the result. A single loop then handles both orders, with one flag to tell them apart.

Take a little-endian file with the bytes FF FE 3B 00 0A 00, a semicolon and a line feed. Today parseDocument gets all six bytes, the first of them 0xFF. With the decoding, the loop starts after the mark at byte 2, reads the units 0x003B and 0x000A, and produces the two bytes 3B 0A. That is exactly what a plain ASCII file with the same content holds.

Names can contain more than ASCII, so a big-endian example is worth following: FE FF 00 E9 D8 3D DE 00. At present those eight bytes go on unchanged. Under the new code 0x00E9 becomes C3 A9. The unit 0xD83D is a high surrogate followed by the low surrogate 0xDE00, so the pair combines to 0x1F600 and is written as F0 9F 98 80. The result is six bytes of valid UTF-8.

Damage needs a decision. I could substitute a replacement character for an unpaired surrogate, but that would silently change a name, and two different names could become equal. A description of what is wrong fits better with how parse already reports an error string through fail. An odd number of bytes is refused because the file ends within a character. A surrogate without its partner is refused with its byte position in the file, so FF FE 41 00 3D D8 42 00 reports byte 4. A high surrogate in the very last unit takes the same path, since the look-ahead checks the size first.

Memory deserves a thought, because the limit on imported files is large. FBX text is almost all ASCII, so I reserve one byte per two-byte unit, which is half the file's size. In the worst case a unit takes three bytes of UTF-8, so the text can grow to one and a half times the file. I do not add a second limit for that: MAX_FILE_BYTES speaks of the file, and the growth is bounded. An allocation failure during decoding should end in the existing OUT_OF_MEMORY status like one during parsing, because import presumably guards the whole of parse, which is worth confirming.

Two marks remain as they are. A UTF-8 byte order mark does not match either UTF-16 one, so such a file goes to the parser with the same bytes as before. A little-endian UTF-32 file starts with FF FE 00 00 and therefore looks like UTF-16 with a zero character first. It decodes to text full of zero bytes, which AsciiParser should still refuse, though possibly in different words than today.

On the calling side nothing has to change. initialize and import keep their signatures, and a decoding failure comes back as false from import with a status text that is never empty, which is what FuzzImport checks for. The fuzzer is also a good way to exercise the new loop, since inputs that begin with a mark now reach the surrogate handling. Position information that AsciiParser may put in its messages would refer to the decoded text, and line counts are the same in both encodings.

Tests should take one small ASCII document, write it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that all three give the same scene, with a node name that holds an accented letter and a character outside the basic plane. Two more cases should pin the failures: a file cut after an odd byte and one with an unpaired surrogate. In both, initialize succeeds, import returns false, the status mentions UTF-16 and the scene stays empty.

@@ -1,4 +1,4 @@
-// File reading, format dispatch and scene building for one import.
+// File reading, UTF-16 decoding, format dispatch and scene building for one import.
 #include "platform/fbx/Importer.h"
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 
 #include "platform/fbx/AsciiParser.h"
 #include "platform/fbx/BinaryParser.h"
+#include "platform/fbx/LittleEndian.h"
 #include "platform/fbx/Manager.h"
 #include "platform/fbx/Scene.h"
 #include "platform/fbx/SceneBuilder.h"
@@ -21,10 +22,80 @@
 
 const char OUT_OF_MEMORY[] = "Out of memory: the file needs more memory than there is";
 
+// The byte order marks a text saved as UTF-16 begins with; each is one code unit long.
+const char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+const char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+constexpr size_t UTF16_UNIT_BYTES = 2;
+
 std::string tooLarge(uint64_t bytes)
 {
     return "Too large: the file has " + std::to_string(bytes) + " bytes, more than the " +
            std::to_string(Importer::MAX_FILE_BYTES) + " an import reads";
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit from byte `at` on, which the caller has checked is there.
+char32_t utf16UnitAt(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const auto unit = static_cast<char32_t>(littleEndianAt(bytes, at, UTF16_UNIT_BYTES));
+    return bigEndian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns bytes that begin with a UTF-16 byte order mark into UTF-8 without the mark, and leaves
+// any others as they are; false with a description in `error` when the UTF-16 is damaged.
+bool decodeUtf16(std::string& bytes, std::string& error)
+{
+    const bool bigEndian = bytes.compare(0, UTF16_UNIT_BYTES, UTF16_BIG_ENDIAN_MARK) == 0;
+    if (!bigEndian && bytes.compare(0, UTF16_UNIT_BYTES, UTF16_LITTLE_ENDIAN_MARK) != 0) {
+        return true;
+    }
+    if (bytes.size() % UTF16_UNIT_BYTES != 0) {
+        error = "Damaged UTF-16 text: the file ends within a character";
+        return false;
+    }
+    std::string text;
+    // Nearly all of a document is ASCII, which takes one byte for each unit.
+    text.reserve(bytes.size() / UTF16_UNIT_BYTES);
+    for (size_t at = UTF16_UNIT_BYTES; at < bytes.size(); at += UTF16_UNIT_BYTES) {
+        char32_t c = utf16UnitAt(bytes, at, bigEndian);
+        const size_t next = at + UTF16_UNIT_BYTES;
+        if (isHighSurrogate(c) && next < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, next, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at = next;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            error = "Damaged UTF-16 text: unpaired surrogate at byte " + std::to_string(at);
+            return false;
+        }
+        appendUtf8(text, c);
+    }
+    bytes.swap(text);
+    return true;
 }
 
 // The bytes are the parameter's own, so they go as soon as the records are parsed, before the
@@ -130,7 +201,9 @@
 {
     Document document;
     std::string error;
-    const bool parsed = parseDocument(std::exchange(bytes_, std::string()), document, error);
+    std::string bytes = std::exchange(bytes_, std::string());
+    // Moved on, not copied: parseDocument frees the bytes before the scene is built.
+    const bool parsed = decodeUtf16(bytes, error) && parseDocument(std::move(bytes), document, error);
     SceneContent content;
     if (!parsed || !SceneBuilder::build(document, content, error)) {
         return fail(error);
